A bundle run removes its staging directory when it returns, but a run that is killed outright or cut off by a power loss leaves its `korvalen_collect_<number>` directory in the output directory. No later run removes it, so unfinished dumps pile up and take the space the next bundle needs. A new run should clear such leftovers before it starts collecting. It must leave alone the staging directory of a run that still holds it, recent ones, other users' directories and anything merely named alike. A failed clean-up must not stop the new bundle.

Today `runCollectPlan` creates a staging directory in `options.outputDir` and hands its path to a `RemovalGuard`, with the remark that this covers however the run ends. That is true for every way out that unwinds the stack, and `SignalScope` extends it to SIGINT, SIGTERM and SIGHUP. It is not true when the process gets no chance to run destructors: SIGKILL, the kernel's out-of-memory killer, a crash or a power cut.

After such an end the directory stays. The next run calls `createStagingDirectory`, which asks `makeUniqueDirectory` for a fresh name behind `kStagingPrefix` and takes no interest in what already carries that prefix. Suppose the output directory holds `korvalen_collect_1804289383` from a run killed three days ago. Under the present lines a new run puts a second directory beside it, removes only that second one, and the old one survives every later run. These trees can hold database dumps, so a few of them can fill the disk that the next archive needs.

The clean-up belongs here, because this code chooses the prefix and the place and so is the one that can recognise its own remains. The hard part is telling a leftover from the directory of another run that is still working, since two runs may share an output directory. The name does not say, and neither does age alone: a run with a large backup may last very long.

I therefore want each run to hold an advisory `flock` on its own staging directory. The kernel drops that lock when the process goes away, for whatever reason, which is exactly the case that destructors miss. A process id written into a file would be the other obvious way, but ids are reused and mean nothing across containers that share a volume. The lock also needs no extra file in the staging directory that `createTarball` reads from.

The lock leaves one short window: a run has created its directory but has not locked it yet. Another run that looks at that moment would find it free. So I also require that the directory has not changed for 24 hours. The same limit protects a run of an older build, which takes no lock at all, unless its staging directory has gone unchanged for a full day. I accept that remaining case, because without an age limit every such run would be at risk.

A leftover must meet a few more conditions. Its name has to be the prefix followed by decimal digits only, which is what `makeUniqueDirectory` documents, so a directory an operator calls `korvalen_collect_notes` stays. It must be a real directory, opened with `O_NOFOLLOW`, and it must belong to the effective user. If it cannot be opened, inspected or locked, it stays. Every doubt is settled in favour of keeping it, since a wrongly kept directory costs space and a wrongly removed one costs somebody's run.

With those rules the three-day-old `korvalen_collect_1804289383` is opened, found to be ours and old enough, locked, and removed before the new staging directory is made. A directory that is 30 hours old but belongs to a live run of the new code makes `flock` with `LOCK_NB` fail at once, so it is passed over. One that is ten minutes old is passed over on age without any attempt to lock it. A modification time in the future gives a negative age and is passed over as well.

Two new runs may sweep the same directory at the same time. I keep the lock during the removal, so the second run normally fails to take it and moves on. If the second run opened the directory before the first one removed it and locks it only afterwards, it calls `removeOrWarn` on a path that is gone, which that function documents as no failure. The worst result is a second log line about the same path.

Some file systems refuse such a lock on a descriptor opened for reading; network file systems are the likely case. There the run must go on without its lock. This stays consistent, because another run on that file system is refused in the same way and so leaves the directory alone. I report the refusal at debug level only, as a warning on every run would tell the operator about something that has no effect on the bundle.

The run now has four things that belong together: the staging path, the bundle path below it, the lock and the removal. Passing two strings through `collectIntoStaging` and keeping the rest as locals in `runCollectPlan` would hide that the order of destruction matters. I gather them in one small struct, with the removal declared last so that it happens while the lock is still held. `packBundle` and `collectIntoStaging` then take that struct in place of the loose strings, and the error texts for a failed staging or bundle directory stay word for word.

The sweep comes after `createOutputDirectory`, because there has to be a directory to look in, and before the new staging directory, so that the freed space is available to the whole run. It runs inside the `SignalScope`, and I check the context before each leftover. An operator who interrupts a long clean-up then waits for one removal at most, and the run goes on to its normal interrupted result.

None of this may turn a good run into a failed one. If the output directory cannot be listed, the run logs a warning and continues. If a removal fails, `removeOrWarn` already logs it and changes nothing else. Each removal is announced at info level with the path, because deleting something this run did not create should be visible to the operator. When there are no leftovers, the log gains no line at info level.

The descriptor needs `O_CLOEXEC`. The run starts docker or kubectl commands, and a command that outlived a killed run with an inherited descriptor would keep the lock and make the leftover look alive. The lock type is movable, so that it can travel inside `Expected` and the struct, and it closes its descriptor exactly once.

Tests can pin this down without killing anything. They can create `korvalen_collect_1` with a file inside, set the directory's modification time back by two days, run an empty plan and expect it to be gone. The same set-up with a lock held by the test itself must survive, and this works within one process because `flock` conflicts between separate opens. A fresh directory, `korvalen_collect_notes` and a symbolic link named `korvalen_collect_2` must survive too. In all of these cases the run should still succeed and leave its archive.

@@ -1,15 +1,23 @@
 #include "collect/collect_runner.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/tarball.h"
 #include "collect/bundle_redaction.h"
@@ -38,6 +46,10 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = "korvalen_collect_";
+// A staging directory unchanged for this long that no run has locked was
+// left by a run that was killed. The age protects a directory whose run
+// has only just made it and not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
 // Dumps may hold more than the owner of the output directory means to
 // share until they are packed, so only the owner may look inside.
 constexpr mode_t kStagingMode = 0700;
@@ -53,18 +65,150 @@
   return wrapf(err, "failed to create output directory {}", outputDir);
 }
 
-Expected<std::string> createStagingDirectory(const std::string& outputDir) {
-  Expected<std::string> staging =
-      makeUniqueDirectory(outputDir, kStagingPrefix, kStagingMode);
-  if (staging) return staging;
-  return wrapf(staging.error(), "failed to create staging directory in {}",
-               outputDir);
+// An open directory that can be locked against other runs. The kernel
+// drops the lock when the process ends, however it ends, so a staging
+// directory that is still locked belongs to a live run. Commands started
+// meanwhile do not inherit the descriptor, or they would keep the lock.
+class DirectoryLock {
+ public:
+  // Opens `path`, not following a link there; tryLock takes the lock.
+  static Expected<DirectoryLock> open(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fileError("open", path, errno);
+    return DirectoryLock(path, fd);
+  }
+
+  DirectoryLock(DirectoryLock&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Never waits: fails when another run holds the lock, and where the file
+  // system has no such locks.
+  Error tryLock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Error();
+    return fileError("flock", path_, errno);
+  }
+
+ private:
+  DirectoryLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;
+  int fd_;
+};
+
+// Whether `name` is one that makeUniqueDirectory gives a staging directory:
+// the prefix and a decimal number, nothing else.
+bool isStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// The paths in `outputDir` that are named like staging directories, sorted.
+Expected<std::vector<std::string>> stagingPathsIn(
+    const std::string& outputDir) {
+  std::vector<std::string> paths;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(outputDir, code);
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (isStagingName(name)) paths.push_back(joinPath(outputDir, name));
+    entry.increment(code);
+  }
+  if (code) return fileError("read", outputDir, code.value());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The lock on the staging directory at `path` when it is a leftover: this
+// user's, unchanged for kLeftoverAge and locked by no run. Nothing for any
+// other, nor when that cannot be told: in doubt the directory stays.
+std::optional<DirectoryLock> lockLeftover(const std::string& path) {
+  Expected<DirectoryLock> lock = DirectoryLock::open(path);
+  if (!lock) return std::nullopt;
+  struct stat info {};
+  if (::fstat(lock->fd(), &info) != 0) return std::nullopt;
+  if (info.st_uid != ::geteuid()) return std::nullopt;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (std::chrono::system_clock::now() - changed < kLeftoverAge) {
+    return std::nullopt;
+  }
+  if (!lock->tryLock().ok()) return std::nullopt;
+  return std::move(*lock);
+}
+
+// Removes the staging directories of runs that were killed before they
+// could do so themselves. Whatever goes wrong here costs only disk space,
+// never the run that is about to start.
+void removeLeftoverStaging(const std::string& outputDir, const Context& ctx) {
+  Expected<std::vector<std::string>> paths = stagingPathsIn(outputDir);
+  if (!paths) {
+    log::warn(fmt::format("Could not look for leftover staging directories: {}",
+                          paths.error().message()));
+    return;
+  }
+  for (const std::string& path : *paths) {
+    if (ctx.done()) return;
+    // Held during the removal, so that two runs do not remove one tree.
+    const std::optional<DirectoryLock> lock = lockLeftover(path);
+    if (!lock) continue;
+    log::info("Removing the staging directory of an unfinished run",
+              {{"path", path}});
+    removeOrWarn(path, "leftover staging directory");
+  }
 }
 
 Error createBundleRoot(const std::string& bundleDir) {
   if (::mkdir(bundleDir.c_str(), kDirectoryMode) == 0) return Error();
   Error err = fileError("mkdir", bundleDir, errno);
   return wrapf(err, "failed to create staging bundle directory {}", bundleDir);
+}
+
+// The run's own staging directory, the bundle directory inside it, and
+// what goes with them. The removal is declared last, so that it happens
+// while the lock is still held.
+struct StagingTree {
+  std::string dir;
+  std::string bundleDir;
+  std::optional<DirectoryLock> lock;
+  RemovalGuard cleanup;
+};
+
+// Marks the staging directory at `path` as in use. A run goes on without
+// the lock: where the file system refuses it, it refuses it to the other
+// runs as well, and they leave alone what they cannot lock.
+std::optional<DirectoryLock> lockStaging(const std::string& path) {
+  Expected<DirectoryLock> lock = DirectoryLock::open(path);
+  const Error err = lock ? lock->tryLock() : lock.error();
+  if (!err) return std::move(*lock);
+  log::debug(fmt::format("Could not lock the staging directory: {}",
+                         err.message()));
+  return std::nullopt;
+}
+
+Expected<StagingTree> createStagingTree(const std::string& outputDir) {
+  Expected<std::string> dir =
+      makeUniqueDirectory(outputDir, kStagingPrefix, kStagingMode);
+  if (!dir) {
+    return wrapf(dir.error(), "failed to create staging directory in {}",
+                 outputDir);
+  }
+  // The guard removes the tree on every way out that this process lives to
+  // see; a later run removes what a killed one leaves.
+  StagingTree staging{*dir, joinPath(*dir, "bundle"), lockStaging(*dir),
+                      RemovalGuard(*dir, "staging directory")};
+  if (Error err = createBundleRoot(staging.bundleDir)) return err;
+  return Expected<StagingTree>(std::move(staging));
 }
 
 // A timeout anywhere in the chain is what an operator needs to know; the
@@ -190,15 +334,15 @@
 // thus never leaves a partial archive under an archive's name, never
 // writes into what is already there, and removes only its own file.
 Error packBundle(const std::string& outputDir, const std::string& collectID,
-                 const std::string& stagingDir, const Context& ctx) {
+                 const StagingTree& staging, const Context& ctx) {
   const std::string stem = fmt::format("support_bundle_{}", collectID);
   const std::string archiveName = stem + std::string(kArchiveExtension);
   const std::string archivePath = joinPath(outputDir, archiveName);
-  const std::string partialPath = joinPath(stagingDir, archiveName);
+  const std::string partialPath = joinPath(staging.dir, archiveName);
   log::info("Creating bundle archive...");
   // Copies out of containers may have left links or FIFOs in the tree; one
   // of them must not cost the whole bundle.
-  Error err = createTarball(partialPath, stagingDir, kBundleSubdir,
+  Error err = createTarball(partialPath, staging.dir, kBundleSubdir,
                             {ctx, OtherFileTypes::SkipWithWarning});
   // An operator who pressed Ctrl-C asked for no bundle, even when packing
   // got to its end.
@@ -239,8 +383,8 @@
 Error collectIntoStaging(KorvalenOps& ops, EnvironmentBackend& backend,
                          const std::vector<Collector>& plan,
                          const CollectOptions& options, const RunHooks& hooks,
-                         const Context& ctx, const std::string& stagingDir,
-                         const std::string& bundleDir) {
+                         const Context& ctx, const StagingTree& staging) {
+  const std::string& bundleDir = staging.bundleDir;
   const std::string collectID = generateCollectID();
   BundleManifest manifest =
       newBundleManifest(collectID, backend.name(), options.logLines);
@@ -264,7 +408,7 @@
     }
   }
   if (ctx.done()) return interrupted(ctx);
-  if (Error err = packBundle(options.outputDir, collectID, stagingDir, ctx)) {
+  if (Error err = packBundle(options.outputDir, collectID, staging, ctx)) {
     return err;
   }
   printRunSummary(runSummary(manifest));
@@ -282,14 +426,12 @@
   // a signal that came before the run began stops it at once.
   SignalScope signals(interruptionContext());
   if (Error err = createOutputDirectory(options.outputDir)) return err;
-  Expected<std::string> staging = createStagingDirectory(options.outputDir);
+  // First of all, so that the space the leftovers took serves this run.
+  removeLeftoverStaging(options.outputDir, signals.context());
+  Expected<StagingTree> staging = createStagingTree(options.outputDir);
   if (!staging) return staging.error();
-  // However the run ends; a failed removal only costs disk space.
-  RemovalGuard cleanup(*staging, "staging directory");
-  const std::string bundleDir = joinPath(*staging, "bundle");
-  if (Error err = createBundleRoot(bundleDir)) return err;
   return collectIntoStaging(ops, backend, plan, options, hooks,
-                            signals.context(), *staging, bundleDir);
+                            signals.context(), *staging);
 }
 
 }  // namespace korvalen
